Three tests of the actions menu each run separate scenarios in one body: the audit export, the command import failure with the updating step, and the handler whose app bar went away. If an early scenario stops the test, the later ones never run, and the test name doesn't say which one broke. The last of these also keeps two windows alive at once. Give each of these scenarios its own test and window, keep the present checks, and check open routes and backend calls where a run is so far judged mostly by its text.

The audit export test is the clearest case. Its comment says that it runs three exports in one window: one that reports progress, one whose dialog is cancelled while the export is held, and one that fails. Each later run reuses the window, the `backend` reference and the outbox data of the run before it, and clicks OK to clear the previous message. The failing run even calls `backend.gates.clear()` to undo what the cancel run has set up.

The cost shows up when something breaks. A fatal assertion or an escaped exception in the first run ends the function, so the cancel and failure runs report nothing at all. A non-fatal failure is hardly better, because a dialog left open by one run disturbs the route checks of the next. The test name promises the counting and the cancel but doesn't mention the failing export.

The handler test has the same shape with an extra twist. Its first half deletes the app bar of `w` and expects no route to remain. Its second half then creates `card`, a second `ActionsWindow`, while `w` is still alive. `UiHarness` is documented as one per test and installs itself as the UI context, so two live windows go against how the harness is meant to be used. It probably works because the newer window takes over the context, but no check should rest on that.

The import test is milder. Its loop creates a window for each failure, and after the loop another window shows the updating step. Those windows don't overlap, but the two parts have only the entry they choose, the picked file and the closing route check in common. A broken updating step would be reported under a name that starts with the import failure, and a fatal stop before it would hide it.

I therefore give each scenario its own `TEST` with its own `ActionsWindow`. I considered `SCOPED_TRACE` labels inside the existing bodies, which would improve the messages but leave the shared state and the early exit as they are. A table of cases doesn't fit the exports either, because they differ in their steps and not merely in their data: one samples a count line, one holds a gate and clicks Cancel, one throws.

Separating runs can lose something, though. Today the cancelled export is followed by another export in the same window, which implicitly shows that a run without its dialog doesn't block the next one. I keep that as an explicit ending of the cancel test: it clears the gates, closes the message with OK, chooses the entry again and confirms. The second run must leave just the message open.

Call counts make that ending precise. After the first message, `callCount("exportAuditPackages")` has to be 1, which shows that cancelling the dialog did not start the export again. After the second confirmation it has to be 2, so the message on screen belongs to a new export and isn't a leftover of the old one. With the gate removed, the second export runs through within the click, just as the failing run does today.

The successful export gains a route check as well. At present that run ends with the recorded count lines and the text "Successfully exported audit packages to: /media/usb/UID1". Suppose the handler forgot to close its progress dialog. The text check would still pass, and the mistake would surface only in the cancel run, where `routeNames` is compared with `message` alone. With the new check, the open routes would be `auditExportProgress` and `message` at the end of the successful run, and the comparison would fail right there.

For the failing export I keep the hook that throws "no card" and set up the three pending packages and the folder again in the new test. Repeating those lines costs a little, but it lets the scenario be read on its own and run alone through a filter. No gate is needed there, so the call to `gates.clear()` moves to the place that still has a gate to remove.

In the card scenario I rename `card` to `w`, since it is now the only window. I also check the routes once more before the read goes on. After `closeOpenDialog()` and the unrelated message, the list must be a single `message`. At present the list is compared only at the end, where two entries named `message` are expected, so a reading dialog that survived `closeOpenDialog()` and was closed later by the handler would go unnoticed.

I did think about closing the reading dialog with `AppDialogs::closeRoutesAbout(ui::kAboutCard)`, which is closer to what a card removal does. That call also cancels openings still on their way with the same tag, and whether the handler registers such an opening still has to be checked. If it does, the failure message might rightly stay away, and the test would be about something else. `closeOpenDialog()` keeps the scenario as it is today.

The import failures get one sharper check. At present a row passes when the message appears and the parser's detail "unexpected end of input" stays out of the text. Nothing there shows that the handler stopped. After a throwing import, `callCount("processCommands")` must be 0, because there are no commands to run. For a row such as "disk gone", the message check says what the operator reads, and the new check says that the device was left alone.

Names and comments have to follow the new shape. The name of the app bar test drops "Only its own dialog", since the proof of that moves to the card test. The comment about three exports in one window would become false, and so would the remarks about a second part and about two ways in which the surroundings change. Each of them now describes the one scenario below it. The renames matter to anyone who selects these tests by name, so an existing filter may need the new names.

Every existing expectation stays, some under a new test name or with `w` in place of `card`. The added checks follow from behaviour that the present runs already rely on: one export per confirmation, a lone message after a finished run, and no command run without an import. The tests use the same harness calls, gates and hooks as before, so neither the program nor the support code has to change.

@@ -389,9 +389,8 @@
 
 // Import errors reach the operator in three ways. A format error becomes a short localised
 // sentence without the parser's detail, the size limit is shown as thrown, and any other exception
-// follows a localised prefix. The second part holds the tax rate call to see the step that comes
-// after the commands.
-TEST(ActionsMenuTest, InstallCommandsShowsTheImportFailureAndTheUpdatingStep)
+// follows a localised prefix.
+TEST(ActionsMenuTest, InstallCommandsShowsTheImportFailureAndRunsNoCommands)
 {
     struct Case {
         const char* language;
@@ -423,8 +422,15 @@
         // The first row puts this parser detail into its exception, so the check proves that it
         // was dropped and not merely placed after the friendly text.
         EXPECT_FALSE(w.text().contains(QStringLiteral("unexpected end of input")));
-    }
-
+        // The message alone doesn't show that the handler stopped: without an import there are no
+        // commands to run.
+        EXPECT_EQ(w.ui.backend().callCount("processCommands"), 0) << c.message;
+    }
+}
+
+// The step that follows the commands has its own text in the progress dialog.
+TEST(ActionsMenuTest, InstallCommandsShowsTheUpdatingStepAfterTheCommands)
+{
     ActionsWindow w;
     w.ui.backend().pickedCommandFile = QStringLiteral("/media/usb/AB12CD34.commands");
     w.ui.backend().importHook = [](const QString& path) {
@@ -441,10 +447,9 @@
     EXPECT_EQ(routeNames(w.ui), std::vector<QString>{QStringLiteral("message")});
 }
 
-// Two ways in which the surroundings of a running action change. In the first the app bar is
-// destroyed, so the handler has to close its own dialog and stay silent. In the second its dialog
-// is already closed and another one is open, which the handler must not take for its own.
-TEST(ActionsMenuTest, AHandlerWhoseAppBarWentAwayShowsNothingAndClosesOnlyItsOwnDialog)
+// The app bar is destroyed while the action runs, so the handler has to close its own dialog and
+// stay silent about the outcome.
+TEST(ActionsMenuTest, AHandlerWhoseAppBarWentAwayShowsNothingAndClosesItsDialog)
 {
     ActionsWindow w;
     w.ui.backend().pickedCommandFile = QStringLiteral("/media/usb/AB12CD34.commands");
@@ -463,30 +468,37 @@
     // No route at all means that the progress dialog was closed and that no outcome message was
     // opened.
     EXPECT_TRUE(w.ui.routes().empty());
-
-    // The card went and closed the reading dialog; a dialog opened since stays open.
-    ActionsWindow card;
+}
+
+// The card went and closed the reading dialog; a dialog opened since stays open. The handler must
+// not take it for its own when the read fails at last.
+TEST(ActionsMenuTest, AFailedCardReadLeavesADialogOpenedSinceAlone)
+{
+    ActionsWindow w;
     auto reading = std::make_shared<Gate>();
-    card.ui.backend().gates["loadLastCardInvoice"] = reading;
-    card.ui.backend().cardInvoiceHook = [] { throw std::runtime_error("card removed"); };
-    card.choose(MenuAction::readLastInvoiceFromCard);
-    ASSERT_NE(routeNamed(card.ui, QStringLiteral("readingCard")), nullptr);
+    w.ui.backend().gates["loadLastCardInvoice"] = reading;
+    w.ui.backend().cardInvoiceHook = [] { throw std::runtime_error("card removed"); };
+    w.choose(MenuAction::readLastInvoiceFromCard);
+    ASSERT_NE(routeNamed(w.ui, QStringLiteral("readingCard")), nullptr);
     // The tag marks the dialog as one that concerns the card, so it can be told apart from dialogs
     // that have nothing to do with it.
-    EXPECT_TRUE(card.ui.topRoute()->options().tags & ui::kAboutCard);
+    EXPECT_TRUE(w.ui.topRoute()->options().tags & ui::kAboutCard);
     // Stands in for the removal of the card, which closes the reading dialog while the read is
     // still held at its gate.
     ui::AppDialogs::closeOpenDialog();
     spawn(ui::AppDialogs::showMessageDialog(QStringLiteral("other"), QStringLiteral("Other")), "test", "test");
-    card.ui.pump();
+    w.ui.pump();
+    // The reading dialog is gone before the read ends, so the handler has no dialog of its own left
+    // to close.
+    EXPECT_EQ(routeNames(w.ui), std::vector<QString>{QStringLiteral("message")});
     reading->open();
-    card.ui.pump();
+    w.ui.pump();
     // Both messages must be open: the unrelated one that was left alone and the failure report of
     // the read. The extra parentheses keep the macro from splitting its arguments at the comma
     // inside the braces.
-    EXPECT_EQ(routeNames(card.ui), (std::vector<QString>{QStringLiteral("message"), QStringLiteral("message")}));
-    EXPECT_TRUE(card.text().contains(QStringLiteral("other")));
-    EXPECT_TRUE(card.text().contains(QStringLiteral("Failed to read from card: card removed")));
+    EXPECT_EQ(routeNames(w.ui), (std::vector<QString>{QStringLiteral("message"), QStringLiteral("message")}));
+    EXPECT_TRUE(w.text().contains(QStringLiteral("other")));
+    EXPECT_TRUE(w.text().contains(QStringLiteral("Failed to read from card: card removed")));
 }
 
 TEST(ActionsMenuTest, AnEmptyOutboxHasNothingToExportAndAsksNothing)
@@ -505,10 +517,9 @@
     }
 }
 
-// Runs three exports in one window: one that reports its progress, one whose dialog is cancelled
-// while the export is held, and one that fails. The message of each run is closed with OK before
-// the next begins, so the route checks see one run at a time.
-TEST(ActionsMenuTest, TheAuditExportCountsAfterTheFirstPackageAndItsCancelOnlyClosesTheDialog)
+// Follows an export that reports its progress from the question to the message, which names the
+// folder that the backend gave back.
+TEST(ActionsMenuTest, TheAuditExportCountsAfterTheFirstPackageAndNamesItsFolder)
 {
     ActionsWindow w;
     FakeUiBackend& backend = w.ui.backend();
@@ -541,12 +552,20 @@
     w.clickIn(QStringLiteral("confirmAuditExport"), QStringLiteral("Export"));
     EXPECT_EQ(seen, (QStringList{QString(), QStringLiteral("1 / 3"), QStringLiteral("3 / 3")}));
     EXPECT_TRUE(w.text().contains(QStringLiteral("Successfully exported audit packages to: /media/usb/UID1")));
-
-    // Cancel while the export runs: the dialog goes, the export goes on, its message comes.
+    // The progress dialog must have made way for the message.
+    EXPECT_EQ(routeNames(w.ui), std::vector<QString>{QStringLiteral("message")});
+}
+
+// Cancel while the export runs: the dialog goes, the export goes on, its message comes.
+TEST(ActionsMenuTest, CancellingTheAuditExportProgressOnlyClosesTheDialog)
+{
+    ActionsWindow w;
+    FakeUiBackend& backend = w.ui.backend();
+    backend.pendingStats = {3, "1.5 KB"};
+    backend.pickedExportFolder = QStringLiteral("/media/usb");
     auto gate = std::make_shared<Gate>();
     backend.gates["exportAuditPackages"] = gate;
     backend.exportAuditHook = [](const QString&, const auto&, const auto&) { return ui::UiBackend::AuditExport{}; };
-    w.ui.click(w.ui.button(QStringLiteral("OK")));
     w.choose(MenuAction::startLocalAudit);
     w.clickIn(QStringLiteral("confirmAuditExport"), QStringLiteral("Export"));
     EXPECT_TRUE(w.text().contains(QStringLiteral("Preparing audit export...")));
@@ -558,13 +577,29 @@
     w.ui.pump();
     EXPECT_EQ(routeNames(w.ui), std::vector<QString>{QStringLiteral("message")});
     EXPECT_TRUE(w.text().contains(QStringLiteral("Audit export cancelled")));
-
-    // Removes the gate so that the failing export runs through within the click.
+    EXPECT_EQ(backend.callCount("exportAuditPackages"), 1);
+
+    // The run that lost its dialog must not stand in the way of the next one. The gate is removed
+    // so that the second export runs through within the click.
     backend.gates.clear();
+    w.ui.click(w.ui.button(QStringLiteral("OK")));
+    w.choose(MenuAction::startLocalAudit);
+    w.clickIn(QStringLiteral("confirmAuditExport"), QStringLiteral("Export"));
+    EXPECT_EQ(backend.callCount("exportAuditPackages"), 2);
+    EXPECT_EQ(routeNames(w.ui), std::vector<QString>{QStringLiteral("message")});
+}
+
+// Nothing holds the failing export, so it runs through within the click and the checks see just
+// its outcome.
+TEST(ActionsMenuTest, AFailingAuditExportEndsInAMessageWithTheError)
+{
+    ActionsWindow w;
+    FakeUiBackend& backend = w.ui.backend();
+    backend.pendingStats = {3, "1.5 KB"};
+    backend.pickedExportFolder = QStringLiteral("/media/usb");
     backend.exportAuditHook = [](const QString&, const auto&, const auto&) -> ui::UiBackend::AuditExport {
         throw std::runtime_error("no card");
     };
-    w.ui.click(w.ui.button(QStringLiteral("OK")));
     w.choose(MenuAction::startLocalAudit);
     w.clickIn(QStringLiteral("confirmAuditExport"), QStringLiteral("Export"));
     EXPECT_EQ(routeNames(w.ui), std::vector<QString>{QStringLiteral("message")});
